The flag tests barely vary the shape of the mesh. The wave and normals cases use only square grids on a 1024 by 768 screen, and the grid layout case uses that one screen too. Code that confused columns with rows, or assumed that screen size, could pass them. The const point lookup is tested only with a negative row.

Please have the layout, wave and normals cases also cover wide and tall grids on other screen sizes, including a portrait one, with failures naming the layout. Check the const lookup at its upper limits and last point too. Keep every existing check.

The wave case loops over n in 33, 9 and 129 and builds each flag as n by n points on a 1024 by 768 screen. The normals case does the same with n fixed at 33. Flag, however, takes four separate numbers: points across, points down, screen width and screen height. When one n stands for both counts, the tests cannot tell whether the code uses the right one.

The weakness is plain in the calls to FullWave. It receives the column count and the row count as separate arguments, but the present wave case passes n for both. If Flag divided the row index by the number of columns, the expected and actual values would still agree at every point, because the two divisors are equal in all three grids.

Here is one point with its values. On a grid of 9 columns and 65 rows at time 0, the row part of the wave at row 1 is 5 cos(6/65), about 4.98. If the code divided by 9 instead, it would be 5 cos(6/9), about 3.93. That gap of roughly 1.05 is far above the 1e-4 tolerance at a full-strength column. On the present 9 by 9 grid both divisions give the same number, so the mistake would go unnoticed.

The screen size has the same problem. The layout case already has a 5 by 9 grid, so it does tell columns from rows, but it writes 1024 and 768 into its expectations and passes the same pair to the constructor. A flag that ignored its size arguments and assumed 1024 by 768 would pass. With 17 by 33 points on a 600 by 800 screen, the spacing should be 37.5 across and 25 down, and the last point should lie at (600, -800), so that assumption fails at once.

I want one small type that holds the four numbers together, and one shared table of them for the wave and the normals. The alternative is a second nested loop over row counts and a third over screen sizes. That multiplies the work, since the 129 by 129 grid already makes many checks at each time, and it adds little. A handful of chosen combinations separates all four numbers.

The table starts with the three square grids on 1024 by 768 that the wave case uses today, so nothing covered now is lost. It then adds 33 by 17 on the same screen, 9 by 65 on 1920 by 1080, and 129 by 5 on 600 by 800. That gives both wide and tall grids, and the last one sits on a portrait screen. The normals case gains the 9 and 129 square grids as a side benefit.

The column counts are not arbitrary. The wave case expects half strength at column (nx - 1) / 4 and full strength from (nx - 1) / 2 on, both in integer division. That is only meaningful where nx - 1 is a multiple of 4, which holds for 9, 33 and 129. For that reason I leave the 2 by 2 grid in the layout case and do not put it in the shared table, and a comment on the table states the constraint. The row count needs no such rule, because the strength depends on the column only, as Flag's header says.

I also choose counts where nx - 1 and ny - 1 are powers of two. The spacings then come out exact in float: 1080 / 64 is 16.875 and 600 / 128 is 4.6875. The layout case compares the last point's position with EXPECT_EQ, and I want to keep that strict comparison on the new screens without rounding in the expectation getting in the way.

The normals check derives its expected vector from dx and dy, which are now written as 1024 and 768 over n - 1. Taking them from the layout makes the formula general. The spacing ratio then varies a lot: 240 by 16.875 for the 9 by 65 grid and 4.6875 by 200 for the 129 by 5 grid. A normal built with dx and dy exchanged would lean visibly wrong there. The 1e-4 tolerance can stay, since the float rounding in the z differences should be tiny against even the smallest spacing.

The loop over the edge points needs care. Today a single k runs to n and addresses both the last column and the last row. On an oblong grid one of those edges is shorter, and running past it would trip the assertion in GetPoint. I let k run to the larger count and clamp it on each edge with std::min. Every edge point is still visited, and the corner of the shorter edge is merely checked more than once.

For the normals, I prefer moving the body into a function that takes a layout, with the test calling it for each entry of the table. The body is already deeply nested, and another loop around it would push it one level further. The test keeps its name. GoogleTest's value-parameterised tests would also do the job, but they would change the test names, and the name of the instantiation macro differs between library versions, so plain loops are the safer fit.

With more layouts per test, a bare failure would not say which grid broke. The layout therefore gets a stream operator, and each iteration opens a SCOPED_TRACE with it. Wrapping it in ::testing::Message keeps this working with older GoogleTest releases as well. This needs the ostream header, and the clamping needs algorithm.

The bounds case already uses a 33 by 17 grid, which is the right shape, but it asks the const GetPoint only for (0, -1). A const overload that compared i with mNumPointsY and j with mNumPointsX would still reject that point. It would wrongly accept (0, 17), because 17 is less than 33, and it would wrongly reject (32, 16). I add the remaining outside points for the const overload, and check that (32, 16) yields the same object as the non-const call.

All of this rests on Flag treating the four numbers as its header describes: x from 0 to the screen width, y from 0 to minus the screen height, and normals taken from the right and lower neighbours, as the normals case already states. The implementation probably computes the normals from the point positions, so the oblong cases should hold as they stand. If one of them did fail, it would point to a real confusion between the axes, which is exactly what these tests should catch.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -30,6 +32,30 @@
 
     // The times run up to 9.7e7 ms, about 27 hours.
     const double TIMES[] = {0.0, 16.0, 777.0, 12345.0, 1e6, 9.7e7};
+
+    // A grid of nx by ny points over a screen of width by height pixels.
+    struct Layout
+    {
+        int nx, ny;
+        int width, height;
+
+        // The distance in pixels from one column, or one row, to the next.
+        float GetSpacingX() const { return static_cast<float>(width) / (nx - 1); }
+        float GetSpacingY() const { return static_cast<float>(height) / (ny - 1); }
+    };
+
+    // Names the layout in a failure message.
+    std::ostream& operator<<(std::ostream& out, const Layout& layout)
+    {
+        return out << layout.nx << " by " << layout.ny << " points on " << layout.width << " by " << layout.height;
+    }
+
+    // Square grids first, then wide and tall ones, so that taking columns for rows or width for height
+    // fails a case. nx - 1 is a multiple of 4 in each, which puts a column at exactly half strength.
+    const Layout LAYOUTS[] = {
+        {33, 33, 1024, 768}, {9, 9, 1024, 768},   {129, 129, 1024, 768},
+        {33, 17, 1024, 768}, {9, 65, 1920, 1080}, {129, 5, 600, 800},
+    };
 }
 
 class FlagTest : public ::testing::Test
@@ -42,16 +68,14 @@
 
 TEST_F(FlagTest, GridSpansTheScreenRowByRowFromTheTopLeft)
 {
-    struct Case
-    {
-        int nx, ny;
-    };
-    // Cases cover the smallest grid (2 by 2) and a grid that is not square. In the 5 by 9 grid,
-    // point (2, 4) gets u = v = 0.5, x = 512 and y = -384.
-    for (const Case& c : {Case{2, 2}, Case{33, 33}, Case{5, 9}})
-    {
+    // Cases cover the smallest grid (2 by 2), grids that are not square, and a portrait screen. In the
+    // 5 by 9 grid, point (2, 4) gets u = v = 0.5, x = 512 and y = -384.
+    for (const Layout& c : {Layout{2, 2, 1024, 768}, Layout{33, 33, 1024, 768}, Layout{5, 9, 1024, 768},
+                            Layout{9, 5, 1920, 1080}, Layout{17, 33, 600, 800}})
+    {
+        SCOPED_TRACE(::testing::Message() << c);
         // Without a picture the texture spans the whole 0..1.
-        Flag flag(c.nx, c.ny, nullptr, 1024, 768);
+        Flag flag(c.nx, c.ny, nullptr, c.width, c.height);
         for (int j = 0; j < c.ny; ++j)
         {
             for (int i = 0; i < c.nx; ++i)
@@ -59,15 +83,15 @@
                 const Flag::Point& point = flag.GetPoint(i, j);
                 EXPECT_FLOAT_EQ(point.u, static_cast<float>(i) / (c.nx - 1));
                 EXPECT_FLOAT_EQ(point.v, static_cast<float>(j) / (c.ny - 1));
-                EXPECT_FLOAT_EQ(point.restPosition.GetX(), 1024.0f * i / (c.nx - 1));
-                EXPECT_FLOAT_EQ(point.restPosition.GetY(), -768.0f * j / (c.ny - 1));
+                EXPECT_FLOAT_EQ(point.restPosition.GetX(), c.GetSpacingX() * i);
+                EXPECT_FLOAT_EQ(point.restPosition.GetY(), -c.GetSpacingY() * j);
                 EXPECT_EQ(point.restPosition.GetZ(), 0.0f);
                 EXPECT_EQ(point.position.GetY(), point.restPosition.GetY());
             }
         }
         const Flag::Point& last = flag.GetPoint(c.nx - 1, c.ny - 1);
-        EXPECT_EQ(last.position.GetX(), 1024.0f);
-        EXPECT_EQ(last.position.GetY(), -768.0f);
+        EXPECT_EQ(last.position.GetX(), static_cast<float>(c.width));
+        EXPECT_EQ(last.position.GetY(), -static_cast<float>(c.height));
     }
 }
 
@@ -81,28 +105,36 @@
     EXPECT_DEATH(flag.GetPoint(0, 17), message);
     const Flag& constFlag = flag;
     EXPECT_DEATH(constFlag.GetPoint(0, -1), message);
-}
-
-// The pole column 0 stays at z = 0, column (n-1)/4 gets half the wave, and from column (n-1)/2 on
-// the full wave. With n = 33 that is half at column 8 and full from column 16 to 32. Across all
-// columns, x never moves.
+    EXPECT_DEATH(constFlag.GetPoint(-1, 0), message);
+    EXPECT_DEATH(constFlag.GetPoint(33, 0), message);
+    // Row 17 would fit if the limits of columns and rows were swapped, and column 32 would not.
+    EXPECT_DEATH(constFlag.GetPoint(0, 17), message);
+    EXPECT_EQ(&constFlag.GetPoint(32, 16), &flag.GetPoint(32, 16));
+}
+
+// The pole column 0 stays at z = 0, column (nx-1)/4 gets half the wave, and from column (nx-1)/2 on
+// the full wave. With nx = 33 that is half at column 8 and full from column 16 to 32, whatever the
+// number of rows and the screen size. Across all columns, x never moves.
 TEST_F(FlagTest, WaveLeavesThePoleAndGrowsToFullStrengthAtTheMiddle)
 {
-    for (int n : {33, 9, 129})
-    {
-        Flag flag(n, n, nullptr, 1024, 768);
+    for (const Layout& layout : LAYOUTS)
+    {
+        SCOPED_TRACE(::testing::Message() << layout);
+        const int nx = layout.nx;
+        const int ny = layout.ny;
+        Flag flag(nx, ny, nullptr, layout.width, layout.height);
         for (double t : TIMES)
         {
             gNow = t;
             flag.Update(0.016f);
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < ny; ++j)
             {
                 EXPECT_EQ(flag.GetPoint(0, j).position.GetZ(), 0.0f);
-                EXPECT_NEAR(flag.GetPoint((n - 1) / 4, j).position.GetZ(), FullWave(t, (n - 1) / 4, j, n, n) / 2.0,
-                            1e-4);
-                for (int i = (n - 1) / 2; i < n; ++i)
-                    EXPECT_NEAR(flag.GetPoint(i, j).position.GetZ(), FullWave(t, i, j, n, n), 1e-4);
-                for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(flag.GetPoint((nx - 1) / 4, j).position.GetZ(),
+                            FullWave(t, (nx - 1) / 4, j, nx, ny) / 2.0, 1e-4);
+                for (int i = (nx - 1) / 2; i < nx; ++i)
+                    EXPECT_NEAR(flag.GetPoint(i, j).position.GetZ(), FullWave(t, i, j, nx, ny), 1e-4);
+                for (int i = 0; i < nx; ++i)
                 {
                     EXPECT_LE(std::fabs(flag.GetPoint(i, j).position.GetZ()), 25.0f);
                     EXPECT_EQ(flag.GetPoint(i, j).position.GetX(), flag.GetPoint(i, j).restPosition.GetX());
@@ -112,40 +144,44 @@
     }
 }
 
-TEST_F(FlagTest, NormalsFaceTheViewerAndLeanAwayFromTheSlope)
-{
-    const int n = 33;
-    Flag flag(n, n, nullptr, 1024, 768);
+// Checks the normals of one layout, first flat and then at each of the TIMES.
+static void ExpectNormalsFitTheSlopes(const Layout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << layout);
+    const int nx = layout.nx;
+    const int ny = layout.ny;
+    Flag flag(nx, ny, nullptr, layout.width, layout.height);
     // Before any Update the flag is flat, so every normal points straight at the viewer.
     flag.CalcNormals();
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
             EXPECT_FLOAT_EQ(flag.GetPoint(i, j).normal.GetZ(), 1.0f);
     for (double t : TIMES)
     {
         gNow = t;
         flag.Update(0.016f);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < std::max(nx, ny); ++k)
         {
             // The last column and the last row have no right or lower neighbour, so they keep (0,
-            // 0, 1).
-            for (const Flag::Point* edge : {&flag.GetPoint(n - 1, k), &flag.GetPoint(k, n - 1)})
+            // 0, 1). On the shorter of the two, k stops at the corner.
+            for (const Flag::Point* edge :
+                 {&flag.GetPoint(nx - 1, std::min(k, ny - 1)), &flag.GetPoint(std::min(k, nx - 1), ny - 1)})
             {
                 EXPECT_EQ(edge->normal.GetX(), 0.0f);
                 EXPECT_EQ(edge->normal.GetY(), 0.0f);
                 EXPECT_EQ(edge->normal.GetZ(), 1.0f);
             }
         }
-        for (int j = 0; j + 1 < n; ++j)
-        {
-            for (int i = 0; i + 1 < n; ++i)
+        for (int j = 0; j + 1 < ny; ++j)
+        {
+            for (int i = 0; i + 1 < nx; ++i)
             {
                 const Flag::Point& point = flag.GetPoint(i, j);
                 const float rightRise = flag.GetPoint(i + 1, j).position.GetZ() - point.position.GetZ();
                 const float downRise = flag.GetPoint(i, j + 1).position.GetZ() - point.position.GetZ();
-                // The grid spacing: 32 px across and 24 px down for n = 33.
-                const float dx = 1024.0f / (n - 1);
-                const float dy = 768.0f / (n - 1);
+                // The grid spacing: 32 px across and 24 px down for 33 by 33 points on 1024 by 768.
+                const float dx = layout.GetSpacingX();
+                const float dy = layout.GetSpacingY();
                 // The normal of the plane through the point and its right and
                 // lower neighbours: (-dy rightRise, dx downRise, dx dy).
                 const float length = std::sqrt(dy * dy * rightRise * rightRise + dx * dx * downRise * downRise +
@@ -156,6 +192,12 @@
             }
         }
     }
+}
+
+TEST_F(FlagTest, NormalsFaceTheViewerAndLeanAwayFromTheSlope)
+{
+    for (const Layout& layout : LAYOUTS)
+        ExpectNormalsFitTheSlopes(layout);
 }
 
 TEST_F(FlagTest, WaveKeepsMovingSmoothlyAfterTheProgramHasRunForDays)
